Terminals differ in how they send a key with Ctrl, Alt or Shift held, and several of those forms are lost today. ESC [ 5 ^, ESC [ a, ESC O a, ESC [ 99 ; 5 u and ESC [ 27 ; 5 ; 99 ~ give no key. ESC [ 5 $ also swallows the byte typed right after it, and ESC [ 3 @ arrives as Ins. These forms should give the key and modifier that the user pressed, with the codes the program already uses for PC keys, so that Ctrl+C or Ctrl+Del works on such terminals. Plain ESC [ @ must stay Ins, and replies such as ESC [ 1 ; 2 c must still give no key.

The decoder understands one way of sending a modifier well: a second numeric parameter that is 1 plus a sum of bits, with Shift as 1, Alt as 2 and Ctrl as 4. `Modified` and `Function` turn that parameter into the scan codes of a PC keyboard. Terminals use at least three other conventions, and `CsiKey`, `Ss3Key` and `FinishSequence` have no place for them.

The first convention keeps the number of the key and puts the modifier into the final byte: ^ for Ctrl, $ for Shift and @ for Ctrl+Shift. The second sends a modified arrow as a lower-case letter, with Shift after ESC [ and with Ctrl after ESC O. The third reports the character code of the key together with the usual modifier parameter, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~.

Most of these are simply lost, because the `switch` in `CsiKey` has no case for ^, u or a lower-case arrow and falls to `std::nullopt`. Two of them do worse. The case for @ always answers with `kInsKey`, whatever number came before it, so Ctrl+Shift+Del sent as ESC [ 3 @ becomes Ins, which is scan code 0x52. The user asks to delete something and gets a different key, which is worse than getting none.

The $ form fails in `FinishSequence`. The byte $ is 0x24, which lies in the range 0x20 to 0x3F that is treated as parameter and intermediate bytes, so the decoder keeps waiting for a final byte. If the user types x straight after ESC [ 5 $, that x is taken as the final byte, `CsiKey` has no key for it, and both the PgUp and the x disappear. So this form needs a decision before `CsiKey` is called, and a new case in the `switch` alone does not help.

I cannot treat each $ as final, though. A terminal's report on one of its modes can look like ESC [ 4 ; 1 $ y, where $ is a true intermediate byte, and ending the sequence there would type a stray y. The key form has one plain number between ESC [ and $, so `IsShiftedKey` accepts exactly that: at least one byte, all of them digits. With a semicolon or a private marker the decoder goes on waiting as it does now.

The lower-case arrows need a similar limit after ESC [. Device replies end in c and can carry parameters, as in ESC [ 1 ; 2 c, and such a reply must not move the cursor to the right. I therefore take a to d as arrows after ESC [ only when `params` is empty. After ESC O the letters a to d have no meaning in the `Ss3Key` cases near the F10 and keypad Enter entries, so four direct cases are enough there. Shift with an arrow gives the plain scan code, because `Modified` has no separate Shift form.

For @ the existing meaning has to survive. ESC [ @ is Ins on the BBS terminals, and ESC [ 1 ; 5 @ is Ins with Ctrl through the normal parameter. I read @ as a modifier only when there is a single parameter greater than 1. A single 1 stays Ins, since 1 is the usual default value for an omitted parameter. ESC [ 3 @ then goes to `TildeKey` with Ctrl+Shift, and since Ctrl is tested first the result is 0x93, the Ctrl code in `kDelKey`, instead of 0x52.

The character reports need more thought because they cover the whole keyboard. Take ESC [ 99 ; 5 u. Today the final byte u finds no case and Ctrl+C is lost. Under the new code `numbers` is 99 and 5, the modifier bits are 4, and `CtrlKey` computes 0x63 & 0x1F, which is 0x03, the value of `keys::kCtrlC`. The form ESC [ 27 ; 5 ; 99 ~ has its modifier in the same second position, so it reaches the same function with `numbers[2]` as the code. I require exactly three parameters there, so that an ordinary numbered key keeps going to `TildeKey`.

For control characters I want the reported key to agree with the byte that the same key sends on a plain terminal. Ctrl+J is the one that needs care: its byte is a line feed, which the decoder most likely treats as Enter, so `CtrlKey` returns `keys::kEnter` for it. Ctrl+[ yields 0x1B and Ctrl+H yields 0x08 by the same mask, which are the Esc and Backspace codes. The digit 6 and the minus key are special cases, because a PC keyboard gives 0x1E and 0x1F for them and the mask does not. Ctrl with any other ASCII character has no code and gives nothing.

Tab, Enter, Backspace and Esc are characters when plain but extended keys when Alt is held, so they need codes of their own: 0xA5, 0x1C, 0x0E and 0x01, plus 0x94 for Ctrl+Tab. Shift+Tab uses the existing `scan::kShiftTab`. When Ctrl and Alt are both set, Ctrl wins, which is the order `Modified` and `Function` already follow. Bits beyond the three known ones are ignored there, and I ignore them here as well.

A reported Alt+letter becomes the extended key from `AltKey`, without the `after_esc` byte in `Key`. That byte exists because ESC followed by a letter is ambiguous between Alt and two quick keys. A report is not ambiguous, so the line editor should not be handed an Esc and a letter. `AltKey` also learns the left bracket, because `scan::kAltLeftBracket` exists and a report can name that key directly.

With Shift alone, some terminals report the unshifted letter and others the shifted one. Upper-casing ASCII letters gives the same answer for both, so 97 and 65 with modifier 2 are each A. For digits and punctuation the shifted character depends on the keyboard layout, and guessing it would be wrong, so the reported character stands. Codes from 0x80 up go through the rule that `FeedText` applies to typed text: only the upper half of CP437 may result. I move that rule into `GlyphKey` so that both paths share it and a reported U+2302 cannot become 0x7F either. It still has to be checked that the parameter parser keeps numbers large enough for the code points CP437 uses.

I also considered rewriting the various forms into the standard parameter form before decoding. That would need the same conditions for @, $ and c, plus string building on each key, so separate cases are simpler. What does deserve tidying is the arithmetic on the modifier parameter, because a third function now needs it. `ModifierBits` and the named bits replace the bare 4, 2 and 1, and `kShiftHeld`, `kCtrlHeld` and `kCtrlShiftHeld` express the modifiers that a final byte implies.

Tests should pin the boundaries as well as the new keys. ESC [ 5 ^ should give 0x84. ESC [ 5 $ followed by x should give PgUp and then x, with no pending deadline. ESC [ 3 @ should give 0x93, while ESC [ @ and ESC [ 1 @ stay Ins. ESC [ 4 ; 1 $ y and ESC [ 1 ; 2 c should give nothing. Both report forms should give 0x03 for Ctrl+C, and they should agree on Alt+Enter, Shift+Tab and a shifted letter. Feeding these sequences one byte at a time is worthwhile too, since the $ decision is made on the byte that has just arrived.

@@ -26,6 +26,13 @@
 constexpr ModifiedKey kPgDnKey{scan::kPgDn, 0x76, 0xA1};
 constexpr ModifiedKey kInsKey{scan::kIns, 0x92, 0xA2};
 constexpr ModifiedKey kDelKey{scan::kDel, 0x93, 0xA3};
+
+// Tab, Enter, Backspace and Esc are characters when plain, but extended keys in these forms.
+constexpr std::uint8_t kCtrlTab = 0x94;
+constexpr std::uint8_t kAltTab = 0xA5;
+constexpr std::uint8_t kAltEnter = 0x1C;
+constexpr std::uint8_t kAltBackspace = 0x0E;
+constexpr std::uint8_t kAltEsc = 0x01;
 
 // Function keys F1 to F12: plain, Shift, Ctrl and Alt scan codes.
 struct FunctionKey {
@@ -46,19 +53,30 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
 // xterm's modifier parameter is 1 + (Shift 1, Alt 2, Ctrl 4).
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// The same parameter for sequences that tell the modifier by their final byte instead.
+constexpr int kShiftHeld = 1 + kShiftBit;
+constexpr int kCtrlHeld = 1 + kCtrlBit;
+constexpr int kCtrlShiftHeld = 1 + kCtrlBit + kShiftBit;
+
+int ModifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
 Key Modified(const ModifiedKey& key, int modifier) {
-  int bits = modifier > 1 ? modifier - 1 : 0;
-  if (bits & 4) return Key::Extended(key.ctrl);
-  if (bits & 2) return Key::Extended(key.alt);
+  const int bits = ModifierBits(modifier);
+  if (bits & kCtrlBit) return Key::Extended(key.ctrl);
+  if (bits & kAltBit) return Key::Extended(key.alt);
   return Key::Extended(key.plain);
 }
 
 Key Function(int number, int modifier) {
   const FunctionKey& f = kFunctionKeys[number - 1];
-  int bits = modifier > 1 ? modifier - 1 : 0;
-  if (bits & 4) return Key::Extended(f.ctrl);
-  if (bits & 2) return Key::Extended(f.alt);
-  if (bits & 1) return Key::Extended(f.shift);
+  const int bits = ModifierBits(modifier);
+  if (bits & kCtrlBit) return Key::Extended(f.ctrl);
+  if (bits & kAltBit) return Key::Extended(f.alt);
+  if (bits & kShiftBit) return Key::Extended(f.shift);
   return Key::Extended(f.plain);
 }
 
@@ -69,7 +87,56 @@
   if (c == '0') return Key::Extended(scan::kAlt0);
   if (c == '-') return Key::Extended(scan::kAltMinus);
   if (c == '=') return Key::Extended(scan::kAltEquals);
+  if (c == '[') return Key::Extended(scan::kAltLeftBracket);
   return std::nullopt;
+}
+
+// Ctrl and a character key: the control code, with Ctrl+J as Enter like the byte it stands for.
+std::optional<Key> CtrlKey(std::uint8_t c) {
+  if (c == '6') return Key::Char(0x1E);
+  if (c == '-') return Key::Char(0x1F);
+  if (!std::isalpha(c) && (c < '[' || c > '_')) return std::nullopt;
+  const auto control = static_cast<std::uint8_t>(c & 0x1F);
+  return Key::Char(control == '\n' ? keys::kEnter : control);
+}
+
+// A character beyond ASCII. Only CP437's upper half can be typed this way: a typed glyph
+// must never turn into a control code (U+2302 is 7Fh, which would be a Backspace).
+std::optional<Key> GlyphKey(char32_t c) {
+  auto cp = UnicodeToCp437(c);
+  if (!cp || *cp < 0x80) return std::nullopt;
+  return Key::Char(*cp);
+}
+
+// A key that the terminal reports by its character code: ESC [ code ; modifier u, or
+// ESC [ 27 ; modifier ; code ~.
+std::optional<Key> ReportedKey(int code, int modifier) {
+  const int bits = ModifierBits(modifier);
+  const bool alt = (bits & kAltBit) && !(bits & kCtrlBit);  // Ctrl wins, as in Modified
+  switch (code) {
+    case 0x09:
+      if (bits & kCtrlBit) return Key::Extended(kCtrlTab);
+      if (alt) return Key::Extended(kAltTab);
+      if (bits & kShiftBit) return Key::Extended(scan::kShiftTab);
+      return Key::Char(0x09);
+    case 0x0D: return alt ? Key::Extended(kAltEnter) : Key::Char(keys::kEnter);
+    case 0x1B: return alt ? Key::Extended(kAltEsc) : Key::Char(keys::kEsc);
+    case 0x08:
+    case 0x7F: return alt ? Key::Extended(kAltBackspace) : Key::Char(keys::kBackspace);
+    default: break;
+  }
+  if (code < 0x20) return std::nullopt;
+  if (code >= 0x80) {
+    if (bits & (kCtrlBit | kAltBit)) return std::nullopt;
+    return GlyphKey(static_cast<char32_t>(code));
+  }
+  const auto c = static_cast<std::uint8_t>(code);
+  if (bits & kCtrlBit) return CtrlKey(c);
+  if (alt) return AltKey(c);
+  // Some terminals report a shifted letter in lower case. Other shifted characters depend
+  // on the keyboard layout, so they are taken as reported.
+  if (bits & kShiftBit) return Key::Char(static_cast<std::uint8_t>(std::toupper(c)));
+  return Key::Char(c);
 }
 
 // The final bytes that mean the same after ESC [ and after ESC O: arrows, Home, End, F1-F4.
@@ -100,6 +167,11 @@
     case 'w': return Function(9, modifier);
     case 'x': return Function(10, modifier);
     case 'M': return Key::Char(keys::kEnter);  // keypad Enter
+    // Some terminals send Ctrl and an arrow in lower case.
+    case 'a': return Modified(kUpKey, kCtrlHeld);
+    case 'b': return Modified(kDownKey, kCtrlHeld);
+    case 'c': return Modified(kRightKey, kCtrlHeld);
+    case 'd': return Modified(kLeftKey, kCtrlHeld);
     default: return std::nullopt;
   }
 }
@@ -137,6 +209,14 @@
   return numbers;
 }
 
+// True for ESC [ number $, a numbered key with Shift. After anything but one plain number
+// the $ is an intermediate byte, as in a terminal's mode report, and more is to come.
+bool IsShiftedKey(std::string_view sequence) {
+  if (sequence.size() < 4 || sequence.back() != '$') return false;
+  const std::string_view number = sequence.substr(2, sequence.size() - 3);
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<Key> CsiKey(std::string_view params, std::uint8_t final_byte) {
   std::vector<int> numbers = Parameters(params);
   if (numbers.empty()) return std::nullopt;
@@ -147,11 +227,26 @@
   if (auto key = CursorOrPfKey(final_byte, modifier)) return key;
   switch (final_byte) {
     case 'K': return Modified(kEndKey, modifier);   // BBS terminals' End
-    case '@': return Modified(kInsKey, modifier);   // BBS terminals' Ins
+    case '@':
+      // After a key's number this is Ctrl+Shift and that key; otherwise BBS terminals' Ins.
+      if (numbers.size() == 1 && numbers[0] > 1) return TildeKey(numbers[0], kCtrlShiftHeld);
+      return Modified(kInsKey, modifier);
     case 'V': return Modified(kPgUpKey, modifier);  // BBS terminals' PgUp
     case 'U': return Modified(kPgDnKey, modifier);  // BBS terminals' PgDn
     case 'Z': return Key::Extended(scan::kShiftTab);
-    case '~': return TildeKey(numbers[0], modifier);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // Shift and an arrow; with parameters it is a terminal's reply, not a key.
+      if (!params.empty()) return std::nullopt;
+      return CursorOrPfKey(static_cast<std::uint8_t>(std::toupper(final_byte)), kShiftHeld);
+    case '^': return TildeKey(numbers[0], kCtrlHeld);
+    case '$': return TildeKey(numbers[0], kShiftHeld);
+    case 'u': return ReportedKey(numbers[0], modifier);
+    case '~':
+      if (numbers.size() == 3 && numbers[0] == 27) return ReportedKey(numbers[2], modifier);
+      return TildeKey(numbers[0], modifier);
     default: return std::nullopt;
   }
 }
@@ -230,10 +325,7 @@
     keys.push_back(Key::Char(static_cast<std::uint8_t>(c)));
     return;
   }
-  // Only CP437's upper half can be typed this way: a typed glyph must never turn into a
-  // control code (U+2302 is 7Fh, which would be a Backspace).
-  auto cp = UnicodeToCp437(c);
-  if (cp && *cp >= 0x80) keys.push_back(Key::Char(*cp));
+  if (auto key = GlyphKey(c)) keys.push_back(*key);
 }
 
 void KeyDecoder::FinishSequence(std::vector<Key>& keys) {
@@ -252,8 +344,9 @@
     return;  // ESC [ [ x, the Linux console's F1-F5
   } else if (s.size() == 4 && s[2] == '[') {
     if (final_byte >= 'A' && final_byte <= 'E') key = Function(final_byte - 'A' + 1, 1);
-  } else if (final_byte >= 0x20 && final_byte <= 0x3F) {
-    // Parameter and intermediate bytes of ESC [ ...: wait for the final byte.
+  } else if (final_byte >= 0x20 && final_byte <= 0x3F && !IsShiftedKey(s)) {
+    // Parameter and intermediate bytes of ESC [ ...: wait for the final byte. The $ that
+    // ends a shifted key is the one byte of this range that can be final.
     if (s.size() < kMaxSequence) return;
   } else {
     key = CsiKey(std::string_view(s).substr(2, s.size() - 3), final_byte);
